The unattended inbox test looks only for FP-3005 in SIFPROD, although its comment says that a refused hand-over leaves SIFPROD untouched. A run that stored, lost or duplicated other associations would still pass. It also runs --gtin only after a refused run, so nothing shows that a first run may confirm, or that repeating a run without --gtin still refuses.

Please make the test cover these cases: the associations unchanged after each refusal, the earlier ones kept and FP-3005 stored exactly once after a confirmation, a repeated refusal, and a confirmation on a fresh company.

The claim under test is that a barcode proposal counts only when --gtin confirms it. For the refused run, the comment says that SIFPROD is untouched, but the only check on that table is EXPECT_FALSE(sifprodHas("FP-3005")). That helper answers one question, whether a row with a given codpxml exists. The comment therefore promises something about the whole table, while the check covers a single code.

The gap is easy to show with values. Suppose a refused run wrongly stored an association for some other line of the invoice, say codpxml "X-1" with item "     7". Under the present check, sifprodHas("FP-3005") is still false and the test passes. If the test compares the full list of associations from before the run with the list after it, the second list holds one extra pair, and the comparison fails and prints both lists.

The confirmed run has a similar weakness. If the confirmation stored FP-3005 twice, asking whether the code is there would still give true. When I collect the items of every row with that code, a correct run gives a list holding just "     3", while a double write gives that value twice and fails. A run that dropped an older association while adding the new one would also go unnoticed today, so I want each pair from before the run to be found again afterwards.

For this I add associations() to the fixture, which reads sifprod.dbf from first() to eof() and returns codpxml and CODITEM for each row. I considered comparing the file's bytes instead, which would be stricter after a refusal. However, bytes say nothing useful after a confirmation, when the file has to change, and a mismatch would not tell the reader which association is wrong. The pairs serve both situations and are readable in a failure message. The cost is that a change in another column of SIFPROD is not detected, which I accept because the subject here is the association.

The second gap is about order. The only run with --gtin comes after a refused run on the same company, so it starts with whatever the refused run left in the work tables. If the confirmation relied on those leftovers, the present test could not tell. A separate test that starts with --gtin on the freshly written demo company settles this, because SetUp writes a new company under each test's own temporary folder. It expects exit status 0, the line "Linhas associadas pelo GTIN: 1" and the same state of SIFPROD.

The opposite order matters too. A proposal that the first refused run met must not count as confirmed when the same command runs again. I therefore run the command without --gtin twice and expect exit status 1, the text "Favor associar todos os produtos" and an unchanged list each time. A trace with the run number tells which of the two failed. Loading the same sample again after a refusal is safe to rely on, because the existing test already does that before it confirms.

I stay careful about what I expect after a confirmation. I do not require the table to grow by exactly one row, since the hand-over may have its own reasons to store something for the other lines, and I would have to check that in the program first. Requiring the old pairs to be present and FP-3005 to appear once says what the option promises and no more. If the demo company started with an empty SIFPROD, the loop over the earlier pairs would check nothing, but the demo probably writes some associations, because a single proposed line is what blocks this invoice.

The browsing loop needs no special handling for deleted rows. Table skips deleted records unless setShowDeleted(true) is called, so an association that a run deletes simply disappears from the list, which is the wanted meaning here. The table is opened anew on every call and closed when the function returns, so no handle of the test stays open while the program runs, and each list is read from what the program left on disk.

The existing checks all stay, including the one that the work table's line carries the item. The state after a confirmation is checked in two tests, so I put it into one fixture method, expectLockAdded(), which takes the earlier list. The refusal checks are short enough to stand in the loop directly. The file uses std::find, std::pair and std::vector from now on, so it includes their headers itself, and the opening comment gains the two properties that the new tests pin down.

@@ -1,9 +1,14 @@
 // Unattended: a line proposed by its barcode is not associated at the hand-over unless --gtin
-// confirms the proposals.
+// confirms the proposals. Repeating a run without --gtin confirms nothing either, and a run with it
+// needs no earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "store/path.h"
 #include "store/table.h"
@@ -45,6 +50,27 @@
         r.err = readFile(err);
         return r;
     }
+    // codpxml and CODITEM of one row of SIFPROD.
+    using Association = std::pair<std::string, std::string>;
+    // Every association sifprod.dbf holds now, in record order.
+    std::vector<Association> associations()
+    {
+        auto t = store::Table::open(store::findFile(company_.companyDir, "sifprod.dbf"), {});
+        std::vector<Association> rows;
+        for (t->first(); !t->eof(); t->next()) rows.emplace_back(t->asString("codpxml"), t->asString("CODITEM"));
+        return rows;
+    }
+    // FP-3005 has exactly one row, for item 3, and the associations of `before` are all still there.
+    void expectLockAdded(const std::vector<Association>& before)
+    {
+        const std::vector<Association> after = associations();
+        std::vector<std::string> items;
+        for (const Association& a : after)
+            if (a.first == "FP-3005") items.push_back(a.second);
+        EXPECT_EQ(items, std::vector<std::string>{"     3"});
+        for (const Association& a : before)
+            EXPECT_TRUE(std::find(after.begin(), after.end(), a) != after.end()) << a.first << " -> " << a.second;
+    }
     bool sifprodHas(const std::string& codpxml, std::string* coditem = nullptr)
     {
         // findFile locates sifprod.dbf whatever its letter case; false when no row has this
@@ -61,12 +87,14 @@
 
 TEST_F(InboxBatchTest, ProposalsCountOnlyWhenConfirmed)
 {
+    const auto before = associations();
     // The lock (FP-3005) is only proposed: the hand-over refuses the invoice, SIFPROD untouched.
     ProgramRun r = run("--tipomov 5 --import");
     // Exit status 1 marks the refused hand-over.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Favor associar todos os produtos"), std::string::npos) << r.err;
     EXPECT_FALSE(sifprodHas("FP-3005"));
+    EXPECT_EQ(associations(), before);
 
     // --gtin confirms it: the association stored, the invoice handed over with the item.
     r = run("--gtin --tipomov 5 --import");
@@ -79,6 +107,30 @@
     auto itens = store::Table::open(store::findFile(company_.companyDir, "XITEM01.dbf"), {});
     ASSERT_TRUE(itens->locate("codpxml", {"FP-3005"}));
     EXPECT_EQ(itens->asString("CODITEM"), "     3");
+    expectLockAdded(before);
+}
+
+// A proposal met for the second time is still only a proposal.
+TEST_F(InboxBatchTest, RepeatedRunDoesNotConfirmAProposal)
+{
+    const auto before = associations();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "run " << n);
+        const ProgramRun r = run("--tipomov 5 --import");
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("Favor associar todos os produtos"), std::string::npos) << r.err;
+        EXPECT_EQ(associations(), before);
+    }
+}
+
+// The confirmation does not lean on what an earlier, refused run left in the work tables.
+TEST_F(InboxBatchTest, FirstRunConfirmsWithGtin)
+{
+    const auto before = associations();
+    const ProgramRun r = run("--gtin --tipomov 5 --import");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Linhas associadas pelo GTIN: 1"), std::string::npos) << r.out;
+    expectLockAdded(before);
 }
 
 } // namespace
